The frames-on-demand tests promise that timed wake-ups come exactly when they are due, but waking for a timer jumps the clock straight to the due time, so a frame drawn too soon goes unnoticed there. Make such a wake also prove that nothing is drawn one millisecond early. Also cover what is untested today: an auto-repeat button with its own delay and interval, one released before its first repeat, a spin button that stays put after its release, and several requested times, of which the earliest counts.

The weak spot is in wake(). It reads the wait with waitMs(), advances the clock by all of it in one step and calls settle(). That proves that something happens once the time is over, but not that nothing happens before it. If the loop drew a frame at some earlier moment although it reported the full wait, the clock would never stand at such a moment, and the returned count would look the same. For tests about being on time, too early is as wrong as too late.

I put the check into wake() itself instead of repeating it by hand in single tests. Each test that calls the helper then gets it without further lines, whatever kind of timer it is about. The helper advances by wait - 1, runs one pass, expects the frame counter to be unchanged and waitMs() to be 1, and only then advances the last millisecond. The return value keeps its meaning, because settle() takes its own starting count when it is called, after the early pass. Expectations on the number of frames a wake draws therefore need no change.

Take a wait of 400. At present the clock jumps by 400 and settle() runs. With the new lines it moves by 399, one pass runs with no frame expected, the remaining wait must be 1, and after one more millisecond settle() runs at the same clock value as before. A wait of 1 also works: the first advance is 0, the pass runs at the present time, and the timer must still be 1 ms away. If no timer is pending, EXPECT_GT fails as it does today, and the guard on wait > 0 skips the early pass, so that a negative wait is never converted to Uint32.

The early pass should be harmless. HeadlessEngine calls update from onFrame, so a pass that draws nothing moves no caret, repeat or tooltip state on. The engine documents that a time asked for with requestFrameAt counts until the next frame, so the request should survive an undrawn pass.

The second gap concerns auto-repeat. GuiButton has public mRepeatDelay and mRepeatInterval members, 400 and 60 by default, and a program may set them. A loop that slept by the defaults would serve such a button wrongly. I use 250 and 35, which differ from both defaults, and expect a wait of 250, then 35 after each of three repeats, with the command count rising from 1 to 3. After the release the count must remain 3 and the wait must be -1.

The counterpart is a button let go before it repeats. The button's contract is that, of presses released inside its frame, only one that has repeated sends no click, so a release there after 100 ms has to give exactly one command. It also has to leave no timer behind: the wait is -1, and a further 1000 ms of passes draw nothing and add no command. The spin button gets the same treatment. Its test now stops at a wait of -1 after the release, which says nothing about the value. I add the idle second and read the value again, which must still be 4.

The last case is the rule for several requested times. I call GuiEngine::requestFrameAt directly, because the rule belongs to the engine and not to any control. Asking for 300 ms gives a wait of 300, asking for 120 lowers it to 120, and asking for 200 leaves it at 120. The order matters: with only ascending times, an engine that kept the first request would pass, and with only descending times, one that kept the last would pass.

After that wake I expect one frame and a wait of -1. The times at 200 and 300 are not remembered, since a control that still waits asks anew in its update, and here nobody does. This is the documented behaviour, and a later change that queued all requests would have to revisit this case deliberately. The program itself needs no change, only these tests.

@@ -37,11 +37,19 @@
         return engine->frames - before;
     }
 
-    // Lets the time pass that the loop would wait for, then runs the passes that follow.
+    // Lets the time pass that the loop would wait for, then runs the passes that follow. A
+    // pass that comes one millisecond early draws nothing and leaves the timer standing.
     int wake() {
         const int wait = waitMs();
         EXPECT_GT(wait, 0) << "a timer is due";
-        clock.advance(static_cast<Uint32>(wait > 0 ? wait : 0));
+        if (wait > 0) {
+            const int before = engine->frames;
+            clock.advance(static_cast<Uint32>(wait - 1));
+            engine->runPassUnpaced();
+            EXPECT_EQ(engine->frames, before) << "no frame before its time";
+            EXPECT_EQ(waitMs(), 1) << "the timer still stands";
+            clock.advance(1);
+        }
         return settle();
     }
 
@@ -163,6 +171,41 @@
     EXPECT_EQ(engine->commands.size(), 4u) << "no extra click on the release";
 }
 
+TEST_F(FramesOnDemand, AHeldButtonKeepsTheRepeatTimesItWasGiven) {
+    auto* button = root->addChild(
+        new GuiButton("Schnell", SDL_Rect{20, 20, 120, 30}, 7, GUI_BUTTON_FLAG_AUTOREPEAT));
+    button->mRepeatDelay = 250;
+    button->mRepeatInterval = 35;
+    settle();
+
+    inject(mouseDown(windowId(), 40, 30));
+    settle();
+    EXPECT_EQ(waitMs(), 250);
+    for (size_t repeat = 1; repeat <= 3; ++repeat) {
+        wake();
+        EXPECT_EQ(engine->commands.size(), repeat);
+        EXPECT_EQ(waitMs(), 35) << repeat;
+    }
+    inject(mouseUp(windowId(), 40, 30));
+    settle();
+    EXPECT_EQ(waitMs(), -1);
+    EXPECT_EQ(engine->commands.size(), 3u);
+}
+
+TEST_F(FramesOnDemand, AButtonReleasedBeforeItsFirstRepeatClicksOnce) {
+    root->addChild(new GuiButton("Kurz", SDL_Rect{20, 20, 120, 30}, 7, GUI_BUTTON_FLAG_AUTOREPEAT));
+    settle();
+
+    inject(mouseDown(windowId(), 40, 30));
+    settle();
+    clock.advance(100);
+    inject(mouseUp(windowId(), 40, 30));
+    settle();
+    EXPECT_EQ(waitMs(), -1) << "the repeat's timer went with the press";
+    EXPECT_EQ(idleFor(1000), 0);
+    EXPECT_EQ(engine->commands.size(), 1u);
+}
+
 TEST_F(FramesOnDemand, AHeldSpinButtonStepsOnTime) {
     const SDL_Color black{0, 0, 0, 255};
     auto* spin = root->addChild(
@@ -186,6 +229,9 @@
     inject(mouseUp(windowId(), x, y));
     settle();
     EXPECT_EQ(waitMs(), -1);
+    EXPECT_EQ(idleFor(1000), 0);
+    ASSERT_TRUE(spin->getValueText(value));
+    EXPECT_EQ(value, "4") << "no step on the release or after it";
 }
 
 TEST_F(FramesOnDemand, ACairoPanelHeldBackByItsRateIsShownWhenTheRateAllows) {
@@ -203,6 +249,20 @@
     EXPECT_EQ(wake(), 1);
     EXPECT_FALSE(panel->mContentChanged);
     EXPECT_EQ(waitMs(), -1);
+}
+
+TEST_F(FramesOnDemand, OfSeveralTimesAskedForTheEarliestCounts) {
+    settle();
+    EXPECT_EQ(waitMs(), -1);
+    const Uint32 now = ManualClock::read();
+    GuiEngine::requestFrameAt(now + 300);
+    EXPECT_EQ(waitMs(), 300);
+    GuiEngine::requestFrameAt(now + 120);
+    EXPECT_EQ(waitMs(), 120) << "an earlier time takes over";
+    GuiEngine::requestFrameAt(now + 200);
+    EXPECT_EQ(waitMs(), 120) << "a later one changes nothing";
+    EXPECT_EQ(wake(), 1);
+    EXPECT_EQ(waitMs(), -1) << "who still waits asks anew";
 }
 
 // Asks for frames from where a frame cannot show them: from its render (as a control that
